The snapshot benchmarks trust whatever bytes `textRTF` returns. A control silently ignores a damaged snapshot, and it loads bytes without the snapshot header as plain text. A broken snapshot therefore still yields a normal-looking time, and in the closing summary a normal-looking size ratio. Both figures then describe work that never happened.

When a snapshot does not hold the benchmark's text with its token colours, the take and restore benchmarks should report an error instead of a time. The closing summary should omit the size ratio, say why on standard error and exit with status 1. Healthy runs should print what they print today.

The three places that use a snapshot never look inside it. `takeSnapshot` reads only the size of `textRTF()`, `restoreSnapshot` passes the bytes to `setTextRTF` in its loop, and the summary divides the byte count by the UTF-8 size of the text. None of them would notice if the bytes were useless.

That matters because the controls fail quietly by contract. A damaged snapshot is ignored: nothing changes and no Change is raised. Bytes without the snapshot header are not rejected either, but are taken as plain UTF-8 text. In both cases `restoreSnapshot` would time something much cheaper than a real restore and report it as a speed-up. Looking at the control afterwards would not expose an ignored snapshot, because the control is already coloured with the same text before the loop starts.

Two inputs show the effect. Suppose `textRTF()` returned an empty array: the summary prints a ratio of 0.00 today, which reads as superb compression. Suppose instead it returned just the UTF-8 bytes of the text: the ratio is 1.00 and looks plausible, although every colour is lost. With the check in place, neither input decodes as a snapshot, so the summary writes a message to standard error and returns 1. In `restoreSnapshot` the same inputs give an error entry, and the loop never starts.

I put the check in one helper, `isColouredSnapshot`, built on `RichTextSnapshot::decode`. `fromTextRTF` looks like the natural choice because it mirrors what a control restores, but it accepts headerless bytes as text in the default colour, which is one of the cases I want to catch. `decode` returns nothing for anything that is not a well-formed snapshot. The helper then compares the decoded text with the benchmark's text, which already uses CR LF line ends, so normalisation should leave it unchanged.

A snapshot can also be well formed and hold the right text without its colours, so the helper requires a run in 0x808080 and a run in 0x800000. Both occur from the first line on: in "SELECT Orders.OrderID" the first two tokens are grey and the third takes the other colour. This does not prove that each token has its right colour. Proving that would mean repeating the tokeniser inside the check, and exact colours are better pinned down by the controls' own tests. An empty text would fail the check, but the snapshot benchmarks run at 500 and 5000 lines and the summary uses 5000.

The position of each check matters for the timing. In `takeSnapshot` I check after the loop, so that no additional `textRTF()` call precedes the first timed one. In `restoreSnapshot` the snapshot is already taken outside the loop, so I check it there and return at once if it is bad. A second check after that loop covers a valid snapshot whose restore loses the text or the colours. `SkipWithError` may be called before the loop, provided the function then returns, or after it, and in both positions it replaces the timing with an error. None of the checks runs inside a timed loop.

In the summary I store the snapshot in a variable, so that the bytes being checked are the ones whose size is printed. The load ratio is printed earlier and does not depend on a snapshot, so it still appears when the check fails. The exit status of 1 comes only from this summary check, which uses the in-memory control. A bad snapshot from `QtRichTextControl` shows up as an error entry in the benchmark results and does not change the exit status.

To confirm the behaviour, I would run all the snapshot benchmarks at both sizes and expect times without error entries, plus the same two summary lines as before. I would also temporarily replace the snapshot with an empty array, with headerless UTF-8 text and with a truncated snapshot, and expect an error in each case.

@@ -48,6 +48,22 @@
     rtb.setRedraw(true);
 }
 
+// Whether the bytes are a well-formed snapshot of the text with both token colours in it. A control
+// ignores a damaged snapshot and takes bytes without the snapshot header as plain text, both without
+// any sign, so a time or a size alone would not show that the snapshot is useless.
+bool isColouredSnapshot(const QByteArray& bytes, const QString& text) {
+    const auto snapshot = RichTextSnapshot::decode(bytes);
+    if (!snapshot || snapshot->text != text)
+        return false;
+    bool hasGrey = false;
+    bool hasThird = false;
+    for (const ColourRun& run : snapshot->runs) {
+        hasGrey = hasGrey || run.colour == 0x808080;
+        hasThird = hasThird || run.colour == 0x800000;
+    }
+    return hasGrey && hasThird;
+}
+
 // Only the Qt control is given a widget size and shown, so its layout cost is part of what it
 // measures.
 template <typename Control>
@@ -81,6 +97,9 @@
     colourTokens(*rtb, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(rtb->textRTF().size());
+    // Checked after the loop, so that no untimed snapshot comes before the first timed one.
+    if (!isColouredSnapshot(rtb->textRTF(), text))
+        state.SkipWithError("the snapshot does not hold the coloured text");
 }
 
 template <typename Control>
@@ -91,8 +110,16 @@
     colourTokens(*rtb, text);
     // The snapshot is taken once, outside the loop, so only setTextRTF is timed.
     const QByteArray snapshot = rtb->textRTF();
+    // The control already holds the same text and colours, so an ignored snapshot would go unnoticed
+    // after the loop; it has to be checked before.
+    if (!isColouredSnapshot(snapshot, text)) {
+        state.SkipWithError("the snapshot does not hold the coloured text");
+        return;
+    }
     for (auto _ : state)
         rtb->setTextRTF(snapshot);
+    if (!isColouredSnapshot(rtb->textRTF(), text))
+        state.SkipWithError("restoring the snapshot lost the text or its colours");
 }
 
 // Each benchmark runs at 500 and at 5000 lines.
@@ -133,8 +160,13 @@
     rtb.setText(text);
     colourTokens(rtb, text);
     std::printf("load and colour 5000 lines: Qt control / in-memory control = %.1f\n", qt / memory);
+    const QByteArray snapshot = rtb.textRTF();
+    if (!isColouredSnapshot(snapshot, text)) {
+        std::fprintf(stderr, "the snapshot does not hold the 5000 coloured lines; no size ratio\n");
+        return 1;
+    }
     // The snapshot's size is divided by the size of the plain text in UTF-8 bytes.
     std::printf("snapshot of 5000 coloured lines / its UTF-8 text = %.2f\n",
-                double(rtb.textRTF().size()) / double(text.toUtf8().size()));
+                double(snapshot.size()) / double(text.toUtf8().size()));
     return 0;
 }
